InverseSquareRoot and SingularValues3x3 need just the singular values as a plain list, yet today they receive them as an n x n matrix that is zero off the diagonal. They have to pick the values out again with calls such as s.GetValue(i, i), and InverseSquareRoot even writes its reciprocal roots back into that matrix. This hides simple arithmetic behind matrix indexing. Inside this source file the singular values should be handled as a list, and the diagonal matrix should be built just for callers of SingularValueDecomposition. Signatures, results and failure answers must stay the same.

SingularValueDecomposition receives its singular values from GSL as a vector, because gsl_linalg_SV_decomp fills values. The function then spreads these n numbers over the diagonal of sOut, an n x n matrix, and hands that out as s. This is right for its own callers, since the interface promises A = U S Vt with S as a matrix. It is the wrong shape for the two other functions in the same file, which never multiply by S as a matrix.

InverseSquareRoot shows the cost most clearly. It takes the number of values from s.GetRows() and the largest value from s.GetValue(0, 0). It tests s.GetValue(i, i) against the tolerance, overwrites the same element with 1 / std::sqrt of itself, and later scales column c of u by s.GetValue(c, c). Each of these is an operation on a list, and the repeated index is the sign that a matrix stands in for one. SingularValues3x3 does the same on a smaller scale when it copies s.GetValue(k, k) into values[k].

I want the work with GSL to end in a std::vector<double>, and the matrix form to be a thin layer over it. The present body of SingularValueDecomposition therefore becomes Decompose, a function in an unnamed namespace that takes u and vt as before but writes the diagonal of S into a vector. SingularValueDecomposition keeps its signature, calls Decompose and places the vector on the diagonal of sOut. InverseSquareRoot and SingularValues3x3 call Decompose directly.

I also consider returning a struct of u, the values and vt in a std::optional. That would replace the out-parameters too, but the file consistently answers bool and fills references, and a struct of matrices adds deep copies because MathMatrixBase has no move operations. Keeping bool and the out-parameters leaves the attention on the one thing that is awkward, which is the shape of the singular values. Another possibility is a small accessor for the diagonal of s, but that would still build the matrix just to take it apart.

In InverseSquareRoot the loop over rows becomes for (double& value : diagonal), and its body reads as the arithmetic it is: refuse the value unless it is greater than the tolerance, then replace it by 1 / std::sqrt(value). The tolerance keeps its formula, with diagonal.size() in place of s.GetRows() and diagonal[0] in place of s.GetValue(0, 0). The size is unsigned, but it is converted to double in the first multiplication, so the product is the same. Taking diagonal[0] is safe because Decompose answers true only after it has filled n values, and it refuses n below 1.

For a = diag(4, 9), GSL gives the values 9 and 4. Under the present lines s is a 2 x 2 matrix holding 9, 0, 0, 4, and the loop turns its diagonal into 1/3 and 1/2 while the two zeros are never used. Under the new lines diagonal is {9, 4} and becomes {1/3, 1/2}. Column 0 of u is scaled by 1/3 and column 1 by 1/2 in both cases, and the product with vt is diag(1/2, 1/3) either way.

The refusal of singular input has to survive unchanged. For diag(1, 0) the values are 1 and 0, and the tolerance is 2 * epsilon * 1, about 4.4e-16. The value 1 passes and 0 does not, so the function returns false before out is touched, with the matrix and with the list alike. The comparison stays in its negated form, !(value > tolerance), so an all-zero matrix is still refused, because 0 is not greater than 0.

The promise about failures needs some care, because outputs must stay as they are when the answer is false. Decompose fills diagonalOut and checks each value with std::isfinite before it writes to u, diagonal or vt, just as sOut is checked today. SingularValueDecomposition has no further way to return false once Decompose succeeds, so s cannot be left out of step with u and vt by a false answer. It takes n from diagonal.size() rather than from a, which stays correct even when a caller passes the same matrix as a and u.

The order of assignment shifts slightly: s is now set after vt rather than between u and vt. This matters only if one matrix is passed for both s and vt, which makes no sense for this interface. The copying costs stay small. The two internal users no longer build an n x n matrix for n numbers, while SingularValueDecomposition gains one short vector.

Callers need no change. RetrodeformClosedForm.cpp uses both SingularValueDecomposition and InverseSquareRoot, and MeasurePairAsymmetry.cpp and UniaxialStretch.cpp test s[2] after SingularValues3x3. All of them keep the same signatures and the same numbers. The comment at the top of the source says that the two helpers call SingularValueDecomposition and read the diagonal of s, which stops being true, so it has to describe Decompose instead.

A test should pin down the public behaviour, since Decompose is internal. The existing cases already decompose diag(3, 1), take the inverse square root of diag(4, 9), and expect false for a 2 x 3 input, for diag(1, 0) and for an empty matrix. The point most worth checking is that s from SingularValueDecomposition is still n x n with zeros off the diagonal, because that matrix is now assembled in a separate step. For diag(3, 1) this means 3 and 1 on the diagonal and 0 in the other two places.

@@ -1,7 +1,8 @@
 /*
  * Runs GSL's decomposition on the program's own matrices and builds two helpers on it.
- * SingularValueDecomposition copies the input to GSL storage, decomposes it there and copies back
- * after its checks; InverseSquareRoot and SingularValues3x3 call it and read the diagonal of s.
+ * Decompose copies the input to GSL storage, decomposes it there and copies back after its checks,
+ * with the singular values as a list; InverseSquareRoot and SingularValues3x3 work on that list, and
+ * SingularValueDecomposition puts it on the diagonal of s.
  * Results are gathered in locals first, so a false return leaves the caller's outputs alone.
  */
 #include "morphometrics/SingularValueDecomposition.h"
@@ -13,9 +14,14 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
-bool SingularValueDecomposition(const MathMatrixBase<double>& a, MathMatrixBase<double>& u,
-                                MathMatrixBase<double>& s, MathMatrixBase<double>& vt)
+namespace
+{
+// As SingularValueDecomposition, but with S given as the list of its n diagonal elements, the
+// singular values in decreasing order. u, diagonal and vt are unchanged when it returns false.
+bool Decompose(const MathMatrixBase<double>& a, MathMatrixBase<double>& u,
+               std::vector<double>& diagonal, MathMatrixBase<double>& vt)
 {
     const int m = a.GetRows();
     const int n = a.GetCols();
@@ -31,46 +37,61 @@
     // Transpose below.
     if (gsl_linalg_SV_decomp(work.get(), v.get(), values.get(), scratch.get()) != GSL_SUCCESS)
         return false;
-    MathMatrixBase<double> sOut(n, n);
+    std::vector<double> diagonalOut(n);
     for (int i = 0; i < n; ++i)
     {
-        sOut.SetValue(i, i, gsl_vector_get(values.get(), i));
-        if (!std::isfinite(sOut.GetValue(i, i)))
+        diagonalOut[i] = gsl_vector_get(values.get(), i);
+        if (!std::isfinite(diagonalOut[i]))
             return false;
     }
     MathMatrixBase<double> vtOut;
     FromGslMatrix(*v, vtOut);
     vtOut.Transpose();
     FromGslMatrix(*work, u);
+    diagonal = diagonalOut;
+    vt = vtOut;
+    return true;
+}
+} // namespace
+
+bool SingularValueDecomposition(const MathMatrixBase<double>& a, MathMatrixBase<double>& u,
+                                MathMatrixBase<double>& s, MathMatrixBase<double>& vt)
+{
+    std::vector<double> diagonal;
+    if (!Decompose(a, u, diagonal, vt))
+        return false;
+    const int n = static_cast<int>(diagonal.size());
+    MathMatrixBase<double> sOut(n, n);
+    for (int i = 0; i < n; ++i)
+        sOut.SetValue(i, i, diagonal[i]);
     s = sOut;
-    vt = vtOut;
     return true;
 }
 
 bool InverseSquareRoot(const MathMatrixBase<double>& a, MathMatrixBase<double>& out)
 {
     MathMatrixBase<double> u;
-    MathMatrixBase<double> s;
+    std::vector<double> diagonal;
     MathMatrixBase<double> vt;
-    if (a.GetRows() != a.GetCols() || !SingularValueDecomposition(a, u, s, vt))
+    if (a.GetRows() != a.GetCols() || !Decompose(a, u, diagonal, vt))
         return false;
     // Values below the rank tolerance n * eps * largest make a numerically singular matrix.
-    const double tolerance = s.GetRows() * std::numeric_limits<double>::epsilon() * s.GetValue(0, 0);
-    for (int i = 0; i < s.GetRows(); ++i)
+    const double tolerance = diagonal.size() * std::numeric_limits<double>::epsilon() * diagonal[0];
+    for (double& value : diagonal)
     {
         // The comparison is strict, so a zero matrix, with value and tolerance both 0, is refused
         // before the division below. For n = 3 and a largest value of 2 the tolerance is about
         // 1.3e-15.
-        if (!(s.GetValue(i, i) > tolerance))
+        if (!(value > tolerance))
             return false;
         // For a = diag(4, 9) the values 9 and 4 become 1/3 and 1/2, and the final product is
         // diag(1/2, 1/3).
-        s.SetValue(i, i, 1 / std::sqrt(s.GetValue(i, i)));
+        value = 1 / std::sqrt(value);
     }
     // U S' scales the columns of U; only the product with Vt needs a full multiplication.
     for (int r = 0; r < u.GetRows(); ++r)
         for (int c = 0; c < u.GetCols(); ++c)
-            u.At(r, c) *= s.GetValue(c, c);
+            u.At(r, c) *= diagonal[c];
     u.MultiplyInPlace(vt);
     for (int r = 0; r < u.GetRows(); ++r)
         for (int c = 0; c < u.GetCols(); ++c)
@@ -89,11 +110,11 @@
         for (int c = 0; c < 3; ++c)
             d.SetValue(r, c, m.GetValue(r, c));
     MathMatrixBase<double> u;
-    MathMatrixBase<double> s;
+    std::vector<double> diagonal;
     MathMatrixBase<double> vt;
-    if (!SingularValueDecomposition(d, u, s, vt))
+    if (!Decompose(d, u, diagonal, vt))
         return false;
     for (int k = 0; k < 3; ++k)
-        values[k] = s.GetValue(k, k);
+        values[k] = diagonal[k];
     return true;
 }
